Wave files in the RF64 variant, which recorders and editors write when the sound data outgrows the 32-bit RIFF size fields, are refused today as "not a RIFF WAVE file", although the header we return already has 64-bit offsets and sizes. Please accept RF64 files and report the true location and length of their sample data, including when another chunk ahead of it stores its size in 64 bits. An RF64 file whose 64-bit size record is missing or too short should be refused with a SoundError that names the file. Plain RIFF files must give the same results as now.

ReadWaveHeader accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same layout with "RF64" in the first position, so it fails the first comparison and ends in the "is not a RIFF WAVE file" error. That refusal is a gap and not a limit of the design, because file positions and chunk sizes in the walk are already std::uint64_t. Only the size field in the file is narrow, and U32(chunk + 4) is the place where that narrowness enters.

RF64 solves the width problem with a marker. When a chunk is too large for 32 bits, its size field holds 0xFFFFFFFF and the real size is in a chunk called ds64, which has to come directly after the "WAVE" id. The body of ds64 starts with the RIFF size, the data size and the sample count, each 64 bits wide. A 32-bit table length follows, and then 12-byte entries that pair a chunk id with a 64-bit size for any chunk other than data.

Accepting the new id alone would be worse than refusing it. Take a file of 5,000,000,080 bytes with a 28-byte ds64 body, a 16-byte format chunk and 5,000,000,000 bytes of samples, where the data body starts at offset 80. Under the present lines it is refused. If only the id check were relaxed, declared would be 4,294,967,295, which is less than the bytes that remain, so dataTruncated would be false and the last 705,032,705 bytes of sound would vanish without a sign. With the ds64 size used, the result is dataOffset 80, dataSize 5,000,000,000 and dataTruncated false.

The same mistake shows up differently in a small file. An RF64 file of 84 bytes with the same chunks and four bytes of samples would have declared at 4,294,967,295 against 4 available bytes, so a complete file would be reported as truncated. With the ds64 data size of 4, the header says 4 bytes and not truncated. This small file is also the practical one for a test, since it fits in a MemoryByteSource.

I read the ds64 chunk before the walk starts, in its own function, instead of adding a branch for it to the loop. The format fixes its position at byte 12, so there is nothing to search for, and the sizes are known before the first chunk that could need them. The walk can still start at byte 12 and pass over ds64 as it does over other chunks that it does not use. A branch in the loop would also raise the question of what to do when a marker appears before ds64, and reading it first removes that question.

The choice between the 32-bit field and the ds64 value goes into a second function, DeclaredSize, which replaces the single U32 read in the loop. Without a ds64 record it returns the 32-bit field, so a plain RIFF file gets the same declared value as now, even if its field happens to hold 0xFFFFFFFF. In an RF64 file the 64-bit value counts only when the marker is present. A writer may use the RF64 id and still store an ordinary 32-bit size, and then that field is the one to believe.

The table matters less than the data size, but it cannot be left out entirely. If a chunk ahead of data carries the marker, the walk has to know its real length to find the next chunk. Taking the marker literally would either stop the walk or land it somewhere meaningless. So DeclaredSize looks the id up in the table and falls back to the 32-bit field when no entry matches. If an id is listed twice, the first entry applies, which agrees with the way the walk lets the first format or data chunk win.

The table length comes from the file, so I limit it in two ways. It cannot exceed the number of 12-byte entries that fit in the declared ds64 body, and at most 64 entries are kept. The second limit is my own choice: only a chunk of about 4 GB needs an entry, so real files should list very few. It also keeps each lookup short, because the table is scanned again for every chunk other than data that carries the marker. A file with more than 64 entries still opens, but a chunk listed beyond the limit falls back to its 32-bit field.

Larger declared values need a look at the arithmetic. A ds64 size can be anything up to the maximum of std::uint64_t, and body + declared could wrap for such a value. The check declared > size - body leaves the loop before that sum is formed, and body never exceeds size, so the position stays within one padding byte of the end of the file. That check already exists for sizes that lie, but it now also protects the sum, so I state this in the comment. A ds64 data size larger than the file is cut to the bytes present and sets dataTruncated, as an oversized 32-bit size does.

A missing ds64 chunk, a different chunk in its place, or a body shorter than 28 bytes is an error, not something to work around. Without that record a marker has no meaning, and guessing that the data runs to the end of the file would hide real damage. The new message names the file like the others do. The existing message stays for a file that is neither RIFF nor RF64.

WaveFile stores the returned header, and the fuzz target calls the same function, so both get RF64 support without any change of their own. The header fields are 64 bits wide, so the later conversion steps probably cope with more than 4 GB of data, but that still has to be checked with a really large file.

Tests should pin down the 84-byte case with its offset of 80 and its size of 4, and the same file with a ds64 data size of 100, which must give 4 bytes and dataTruncated true. Another case needs a chunk before data that carries the marker and has a table entry, to show that the data behind it is found. An RF64 file without ds64 must throw SoundError. Finally, a plain RIFF file with 0xFFFFFFFF as its data size must still be reported as truncated when fewer bytes are there.

@@ -3,7 +3,8 @@
  * list from byte 12 and clamping every declared size to the bytes the file has. ParseFormat
  * decodes the little-endian record and resolves an extensible format to its sub-format tag.
  * CheckPcm then rejects impossible PCM values before the data location is returned together with
- * the format.
+ * the format. An RF64 file, the RIFF variant for sound data beyond 4 GB, is walked in the same way
+ * after ReadDs64 has fetched its 64-bit sizes; DeclaredSize picks the size that counts for a chunk.
  */
 #include "effects/sound/conversion/WaveHeader.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace glimmora {
 
@@ -24,6 +26,7 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+std::uint64_t U64(const std::uint8_t* p) { return std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32; }
 bool Is(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // The sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE are a 16-bit format tag
@@ -47,6 +50,62 @@
         std::equal(kGuidTail.begin(), kGuidTail.end(), p + 26))
         format.formatTag = U16(p + 24);
     return format;
+}
+
+// In an RF64 file, a 32-bit size field with this value means that the real size is in the ds64
+// chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Only chunks of about 4 GB need a table entry, so real files list very few. The limit keeps the
+// lookup in DeclaredSize short.
+constexpr std::uint64_t kMaxDs64Entries = 64;
+
+// The 64-bit size of one chunk other than the data chunk.
+struct Ds64Entry {
+    std::uint32_t id = 0;  // the four id bytes as U32 reads them
+    std::uint64_t size = 0;
+};
+
+struct Ds64 {
+    std::uint64_t dataSize = 0;
+    std::vector<Ds64Entry> table;
+};
+
+// Reads the ds64 chunk of an RF64 file, which must come directly after the "WAVE" id.
+Ds64 ReadDs64(ByteSource& bytes, const std::string& name)
+{
+    // The chunk header, then the RIFF size at 8, the data size at 16, the sample count at 24 and
+    // the table length at 32. The table itself follows at 36.
+    std::uint8_t chunk[36];
+    if (bytes.ReadAt(12, chunk, 36) < 36 || !Is(chunk, "ds64") || U32(chunk + 4) < 28)
+        throw SoundError(name + " has a missing or damaged ds64 chunk");
+    Ds64 ds64;
+    ds64.dataSize = U64(chunk + 16);
+    // The table length is not trusted beyond the entries that fit in the chunk.
+    const std::uint64_t room = (U32(chunk + 4) - 28) / 12;
+    const std::uint64_t listed = U32(chunk + 32);
+    const std::uint64_t count = std::min({listed, room, kMaxDs64Entries});
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint8_t record[12];
+        if (bytes.ReadAt(12 + 36 + i * 12, record, 12) < 12) break;
+        Ds64Entry entry;
+        entry.id = U32(record);
+        entry.size = U64(record + 4);
+        ds64.table.push_back(entry);
+    }
+    return ds64;
+}
+
+// The size that the chunk header at `chunk` declares. `ds64` is empty for a plain RIFF file, whose
+// 32-bit field always counts.
+std::uint64_t DeclaredSize(const std::uint8_t* chunk, const std::optional<Ds64>& ds64)
+{
+    const std::uint32_t size = U32(chunk + 4);
+    if (!ds64 || size != kSizeInDs64) return size;
+    if (Is(chunk, "data")) return ds64->dataSize;
+    for (const Ds64Entry& entry : ds64->table)
+        if (entry.id == U32(chunk)) return entry.size;
+    return size;
 }
 
 void CheckPcm(const WaveFormatRecord& f, const std::string& name)
@@ -73,8 +132,11 @@
     const std::string name = "The sound file \"" + fileName + "\"";
     const std::uint64_t size = bytes.Size();
     std::uint8_t head[12];
-    if (bytes.ReadAt(0, head, 12) < 12 || !Is(head, "RIFF") || !Is(head + 8, "WAVE"))
+    if (bytes.ReadAt(0, head, 12) < 12 || !(Is(head, "RIFF") || Is(head, "RF64")) ||
+        !Is(head + 8, "WAVE"))
         throw SoundError(name + " is not a RIFF WAVE file");
+    std::optional<Ds64> ds64;
+    if (Is(head, "RF64")) ds64 = ReadDs64(bytes, name);
 
     std::optional<WaveFormatRecord> format;
     std::optional<WaveHeader> data;
@@ -83,7 +145,7 @@
     while (at + 8 <= size && !(format && data)) {
         std::uint8_t chunk[8];
         if (bytes.ReadAt(at, chunk, 8) < 8) break;
-        const std::uint64_t declared = U32(chunk + 4);
+        const std::uint64_t declared = DeclaredSize(chunk, ds64);
         const std::uint64_t body = at + 8;
         // body never exceeds size here, because the loop requires at + 8 <= size, so the
         // subtraction cannot wrap.
@@ -107,7 +169,9 @@
             // stays usable up to its last byte.
             data->dataTruncated = declared > available;
         }
-        if (declared > size - body) break;  // a lying size: nothing after it can be trusted
+        // A lying size: nothing after it can be trusted. Past this check declared fits in the file,
+        // so the sum below cannot wrap, even with a 64-bit size from the ds64 chunk.
+        if (declared > size - body) break;
         // Chunks are padded to an even length, so a 17-byte chunk at 12 is followed by one at 12 +
         // 8 + 17 + 1 = 38.
         at = body + declared + (declared & 1);
